The drop-down print test covers the fallback to the print dialog only with a deleted form remembered, and checks only the dialog's caption. Also cover a register with no remembered forms, and check that the dialog names the shown form, so that a wrong fallback is noticed.

The fallback from the Print button's drop-down to the print dialog is covered by one case, called "no form remembered is the Print command". Its list is not empty, though: it holds "Gone Card", so the case exercises a list whose only entry is left out of the menu. PrintRecentForm is documented as acting like the Print command when no form is remembered, and an empty list is the plainest form of that, which a register probably has before its first print. An implementation that handled the two situations separately could break on the empty list without this test noticing.

The second weakness is in the modal answer, which reads only the window text. If the fallback opened the dialog for "Gone Card" instead of the shown form, the caption would still be "Print Form - Animals" and the case would pass. I therefore also read IDC_FORM_PRINT_FORM_NAME and compare it with shownForm. I call PumpEventsFor(30) first, so that the dialog has time to settle before its texts are read.

The table already describes this behaviour, so another row suits it better than a separate test, which would have to repeat the PDF path and modal result setup. With an empty remembered list, the loop that calls recent.Add does nothing after RemoveAll, so the command meets a truly empty list. I rename the existing row to say that only a deleted form is remembered, because its present name would describe the new row better.

For {"Gone Card"}, the present lines compare just the caption with "Print Form - Animals"; the new lines also require formName to equal shownForm. For {}, which has no row today, both comparisons apply, the dialog is cancelled and no PDF may exist. In the menu cases no dialog answer is queued, so formName stays empty like caption and is compared with "". The comment on caption has to cover both strings.

@@ -168,7 +168,9 @@
         {"a deleted form is left out", {"Gone Card", nullptr}, ID_DROP_DOWN_ITEM_FIRST + 1, false, nullptr},
         {"the chosen form prints at once", {"Gone Card", nullptr}, ID_DROP_DOWN_ITEM_FIRST, true, nullptr},
         {"nothing chosen prints nothing", {nullptr}, 0, false, nullptr},
-        {"no form remembered is the Print command", {"Gone Card"}, 0, false, "Print Form - Animals"},
+        {"only a deleted form is the Print command", {"Gone Card"}, 0, false, "Print Form - Animals"},
+        // nothing remembered at all, not even a form that is gone
+        {"an empty list is the Print command", {}, 0, false, "Print Form - Animals"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,12 +180,14 @@
         recent.m_aItems.RemoveAll();
         for (const char* form : c.remembered)
             recent.Add(form != nullptr ? form : LPCTSTR(shownForm));
-        // Stays empty when the case expects a menu, which is what the comparison with "" below
-        // relies on.
-        CString caption;
+        // Both stay empty when the case expects a menu, which is what the comparisons with ""
+        // below rely on.
+        CString caption, formName;
         if (c.dialog != nullptr)
             AfxPushModalAnswer(c.dialog, [&](CWnd* pWnd) {
+                PumpEventsFor(30);
                 pWnd->GetWindowText(caption);
+                pWnd->GetDlgItemText(IDC_FORM_PRINT_FORM_NAME, formName);
                 return IDCANCEL;
             });
         else
@@ -192,6 +196,8 @@
         AfxPumpUntilIdle();
         EXPECT_EQ(0, AfxGetModalAnswerCount());
         EXPECT_STREQ(c.dialog != nullptr ? c.dialog : "", caption);
+        // The dialog must name the shown form, not a deleted one that the list still holds.
+        EXPECT_STREQ(c.dialog != nullptr ? LPCTSTR(shownForm) : "", formName);
         EXPECT_EQ(c.printed, QFile::exists(QString::fromStdString(g_strRecentPdf)));
         if (!c.printed)
             continue;
